Listing a process's windows can end the whole test program: if a window is destroyed after being listed but before its properties are read, Xlib's default error handler exits. WindowTitles and StackedWindows should survive that, because tests poll them while dialogs open and close.

WindowTitles gets the list of top-level windows first, then calls ProcessOf for each of them and TitleOf for those that belong to the process. These are separate round trips to the server, so a window can be destroyed in between. The server then answers the request with BadWindow. Nothing here installs an error handler, so Xlib calls whichever one is current, and its default handler prints the error and exits the process. FileDialogsWinTest waits in a loop on WindowTitles until a single title is left, which is just when windows disappear.

Checking that a window exists before reading it would only move the race, since the window can still go after the check. I therefore want an error handler in place while a listing runs, held by a scoped object so that the previous handler comes back on return. An Xlib handler applies to the whole process, and the application under test probably has its own connection with its own handling. For that reason I ignore BadWindow on our display alone and pass every other error to the previous handler. The object outlives XCloseDisplay in WindowTitles, so errors that arrive while closing are covered too.

Suppose the list holds window A, titled "One", and window B, both of process 1234, and B is destroyed before ProcessOf reads it. Today, under the default handler, WindowTitles(1234) never returns. With the handler in place, the failed read should leave ProcessOf at 0, which is not 1234, so the result is {"One"}. If B goes between ProcessOf and TitleOf, TitleOf should give no title, and WindowTitles leaves B out as well. StackedWindows probably keeps such a window with an empty title, which I accept for a snapshot.

The handler's state is static because Xlib passes no user data, so two listings must not overlap on different threads. The tests probably run one at a time, but this has to be checked. A test should create and destroy windows from a second connection while it calls both functions repeatedly, and check that a lasting window is always found.

@@ -41,6 +41,28 @@
     return windows;
 }
 
+// While it lives, ignores BadWindow errors on `display`: a listed window may be destroyed before
+// its properties are read, and Xlib's default handler would end the whole process. Other errors
+// go to the handler that was set before. The handler is global, so only one may live at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) {
+        ours = display;
+        previous = XSetErrorHandler(&OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == ours && error->error_code == BadWindow) return 0;
+        return previous(display, error);
+    }
+    static inline Display* ours = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // The process that made `window` (0: none said).
 pid_t ProcessOf(Display* display, Window window) {
     // The clients set this property themselves, so a window that lacks it gives 0 and matches no
@@ -87,6 +109,7 @@
     std::vector<StackedWindow> stacked;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return stacked;
+    const GoneWindowGuard guard(display);
     // Stays 0 when the window manager names no active window, and then no entry is marked active.
     Window active = 0;
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -112,6 +135,7 @@
     std::vector<std::string> titles;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return titles;
+    const GoneWindowGuard guard(display);
     for (const Window window : TopLevelWindows(display))
         if (ProcessOf(display, window) == pid)
             if (auto title = TitleOf(display, window)) titles.push_back(*title);
